The wizard form tests check little of how the frame moves. Only the move to pgDatasource has its panel and title checked. An accepted OK says nothing about which pages were validated. The refusal at Init is tried for one page only. Every page the tests expect the frame to open on should be checked for current page, visible panels and title. New cases should cover a full walk for table and assembly reports, with Prev back to pgDatasource, a refusal on Next, both shown and silent, and OK refused from pgProcess by an earlier, the current or a later page. No existing check may be loosened.

The frame has one basic promise: at any moment one page is current, its panel is the one on screen, and the title above it is that page's caption. The fixture's Show compares only CurrentPage with the start page. NextAndPrevFollowTheSourceType looks at the panel of page 0 before and after the first move, reads the title once on pgDatasource, and on pgProcess it is back to comparing the page number alone. A frame that reached pgProcess but left the pgDatasource title in place would pass those lines.

I therefore want that promise in one place, as a fixture helper called ExpectOn. It compares the current page, goes over all six panels and expects only the current one to be visible, and compares the pnTitle text with the Caption of that page. Show calls it, so every test that opens the frame through Show gets the full check at no cost.

The stand-in captions set a limit on the title comparison. The constructor gives pgFolder one caption and every other page WizardDatasourceCaption, so a title left over from pgDatasource cannot be told from the right one on pgProcess. The panel check covers that gap, because two visible panels, or the wrong one, fail whatever the text is. I keep the existing comparison with LangStr(Msg::WizardDatasourceCaption) as it is, since it ties the title to the language text and does not rely on Caption agreeing with itself.

The second gap is the order of validation. Each stand-in counts its validations, but a count says nothing about order across pages. The rules say that OK validates every page of the sequence from page 0, and that a page is initialised when needed before it is validated. To observe this I let the pages share a vector owned by the fixture, and each page appends its PageNumber on Validate. A pointer defaulting to nullptr keeps the one-argument construction of StandInPage valid.

The note is taken before the possible RaiseError, because a page that refuses has still been validated, and its place at the end of the vector is exactly what I want to read after a refusal. In the same method I expect Initialized to be true. That states the rule about loading first once, at the only point where it matters, instead of repeating it in each test.

For an accepted OK on a tables report, the present lines establish that the result is Accepted and the window is hidden. Suppose OK skipped pgProcess: both checks would still hold. With validated_ cleared just before the click, the test expects pgFolder, pgDatasource, the selection page, pgProcess and pgDocument in exactly that order, so the same omission gives four entries where five are expected and fails.

The refusing side of OK has a subtler rule, which the header states as the earlier of the failing page and the current one. Take pgProcess as the current page. If pgFolder refuses, the frame goes back to pgFolder. If pgDocument refuses, the frame must stay on pgProcess and not jump ahead to a page the user has not reached. A small table of pairs covers pgFolder, pgDatasource, pgProcess and pgDocument as the refusing page, with the last one expected to leave pgProcess in front.

In each of those cases I also compare the size of ui_->asked before and after, expecting exactly one more message, and check that the first page validated is pgFolder and the last one is the refusing page. Together these say that the checking starts at the beginning and stops at the first failure. I compare sizes instead of emptying the asked list, so the test does not interfere with what the scripted service keeps. The refusal is lifted right after the click, so AdvanceTo can bring the frame back to pgProcess for the next pair.

Next follows the same contract on a single page. A refusal with a number is shown, and one with number 0 stops the move silently. The new test sets InternalError on pgDatasource and expects the frame to stay there with one message whose text contains "stand-in". It then sets 0 and expects the frame to stay with the count still at one. Finally it lifts the refusal and expects the selection page, so the two earlier stops cannot come from a button that no longer reacts.

The walk test covers the sequence as a whole. For dsTables the expected way is pgFolder, pgDatasource, the selection page, pgProcess, pgDocument; for dsAssembly it is pgFolder, pgDatasource, pgAssembly. After each Next the last page validated must be the one just left, and on the final page Next is off and OK is on. Prev then has to give the same pages in the opposite order.

I stop the way back at pgDatasource deliberately. Whether the report still allows the folder page when it is approached from behind depends on WizardPageAllowed, whose rules probably deserve their own tests on the report side. For the same reason the SQL order stays in its present test, which already establishes that the selection page is skipped and never validated.

The Init test currently makes only pages_[1] refuse and expects InternalError with the detail "TDlgWizardForm.Init". The rules always check page 0, so pgFolder belongs there as well. Init has thrown by the time the first case ends, and I do not want the second case to rest on a half-initialised frame, so each one gets a fresh form. Since the refusal number is 0, I also expect nothing in ui_->asked once both cases are done.

That need for a fresh form is why I take the construction out of SetUp into a NewForm method. It destroys the old frame first, empties the shared vector and installs six new stand-ins; SetUp simply calls it. The walk test uses it too, so the assembly case does not inherit pages already loaded for the tables case. The alternative of one parameterised suite per source type would add machinery for only two values.

The selection page is written as index 2 in the present test, so I name it once as a constant in the fixture instead of spreading the cast. The sheet, column and training-place tests have nothing to do with moves, and I leave their own checks alone. Every expectation rests on what the frame's and the rules' headers promise or on what the present tests already establish, so the program needs no change to go with this.

@@ -1,7 +1,7 @@
 // The wizard's frame on real widgets, offscreen, over a design report with
-// stand-in pages: the moves of Next and Prev by source type, the buttons, a
-// refused page on OK, a report whose pages do not validate, and the
-// screenshots under Xvfb.
+// stand-in pages: the moves of Next and Prev by source type, the buttons,
+// refused pages on Next and on OK, the order of validation, a report whose
+// pages do not validate, and the screenshots under Xvfb.
 #include "datatools/gui/wizard_form.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dataengine/engine/data_engine.h"
 #include "datatools/tests/wizard_fixture.h"
@@ -33,9 +35,11 @@
 // with `refuse` when that is set.
 class StandInPage : public TWizardPageForm {
  public:
-  explicit StandInPage(TWizardPage number)
+  // `order`: where the page notes its number each time it is validated.
+  explicit StandInPage(TWizardPage number, std::vector<TWizardPage>* order = nullptr)
       : TWizardPageForm(
-            number == pgFolder ? Msg::WizardFolderCaption : Msg::WizardDatasourceCaption, 0) {
+            number == pgFolder ? Msg::WizardFolderCaption : Msg::WizardDatasourceCaption, 0),
+        validatedPages(order) {
     PageNumber = number;
     complete = new QCheckBox(QString("complete %1").arg(int(number)), MainPanel());
     complete->setChecked(true);
@@ -44,12 +48,15 @@
   bool CanGoNext() const override { return complete->isChecked(); }
   void Validate(bool reportToTraining) override {
     ++validations;
+    EXPECT_TRUE(Initialized()) << "page " << int(PageNumber) << " validated before it is loaded";
+    if (validatedPages) validatedPages->push_back(PageNumber);
     if (refuse >= 0) RaiseError(refuse, "stand-in");
     TWizardPageForm::Validate(reportToTraining);
   }
   QCheckBox* complete;
   int refuse = -1;
   int validations = 0;
+  std::vector<TWizardPage>* validatedPages;
 };
 
 class WizardForm : public testing::WizardFixture {
@@ -57,9 +64,15 @@
   void SetUp() override {
     WizardFixture::SetUp();
     CurrentRun().qyMuteMode = false;  // refusals are shown through the UI service
+    NewForm();
+  }
+  // A new frame with six new stand-in pages, in place of the one before.
+  void NewForm() {
+    form_.reset();
+    validated_.clear();
     form_ = std::make_unique<TDlgWizardForm>(host_);
     for (int p = 0; p < 6; ++p) {
-      auto page = std::make_unique<StandInPage>(TWizardPage(p));
+      auto page = std::make_unique<StandInPage>(TWizardPage(p), &validated_);
       pages_[p] = page.get();
       form_->SetPage(std::move(page));
     }
@@ -72,13 +85,31 @@
   void Show(TWizardPage start) {
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    EXPECT_EQ(form_->CurrentPage(), start);
+    ExpectOn(start);
   }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // The frame is on `page`: its panel is the only one shown, under its
+  // caption.
+  void ExpectOn(TWizardPage page) const {
+    EXPECT_EQ(form_->CurrentPage(), page);
+    for (int p = 0; p < 6; ++p)
+      EXPECT_EQ(pages_[p]->MainPanel()->isVisible(), p == int(page))
+          << "panel " << p << " on page " << int(page);
+    EXPECT_EQ(form_->findChild<QLabel*>("pnTitle")->text(), pages_[page]->Caption());
+  }
+  // Next until the frame is on `page`, at most once for each page.
+  void AdvanceTo(TWizardPage page) {
+    for (int moves = 0; moves < 6 && form_->CurrentPage() != page; ++moves) Click("btNext");
+    ExpectOn(page);
+  }
+
+  // The page of the tables' columns, between pgDatasource and pgProcess.
+  static constexpr TWizardPage kSelectionPage = TWizardPage(2);
 
   TWizardHost host_;
   std::unique_ptr<TDlgWizardForm> form_;
   StandInPage* pages_[6] = {};
+  std::vector<TWizardPage> validated_;  // the pages in the order of their validations
 };
 
 TEST_F(WizardForm, NextAndPrevFollowTheSourceType) {
@@ -86,17 +117,15 @@
   form_->Init(*report_, pgFolder, true);
   Show(pgFolder);
   EXPECT_FALSE(Button("btPrev")->isEnabled());
-  EXPECT_TRUE(pages_[0]->MainPanel()->isVisible());
-  Click("btNext");
-  EXPECT_EQ(form_->CurrentPage(), pgDatasource);
-  EXPECT_FALSE(pages_[0]->MainPanel()->isVisible());
+  Click("btNext");
+  ExpectOn(pgDatasource);
   EXPECT_EQ(form_->findChild<QLabel*>("pnTitle")->text(),
             QString::fromStdString(LangStr(Msg::WizardDatasourceCaption)));
   Click("btNext");
-  EXPECT_EQ(form_->CurrentPage(), pgProcess);  // the selection page is skipped
-  EXPECT_EQ(pages_[2]->validations, 0);
+  ExpectOn(pgProcess);  // the selection page is skipped
+  EXPECT_EQ(pages_[kSelectionPage]->validations, 0);
   Click("btPrev");
-  EXPECT_EQ(form_->CurrentPage(), pgDatasource);
+  ExpectOn(pgDatasource);
   // An incomplete page keeps Next off; ticking it gives it back.
   QTest::mouseClick(pages_[1]->complete, Qt::LeftButton);
   EXPECT_FALSE(Button("btNext")->isEnabled());
@@ -109,6 +138,57 @@
   EXPECT_EQ(form_->CurrentPage(), pgAssembly);
   EXPECT_FALSE(Button("btNext")->isEnabled());
   EXPECT_TRUE(Button("btOk")->isEnabled());
+}
+
+// Next walks the whole sequence of a source type and validates each page as
+// it is left; Prev gives the same pages in the opposite order.
+TEST_F(WizardForm, PrevTakesThePagesOfNextInTheOppositeOrder) {
+  const struct {
+    TDataSourceType source;
+    std::vector<TWizardPage> way;
+  } sequences[] = {{dsTables, {pgFolder, pgDatasource, kSelectionPage, pgProcess, pgDocument}},
+                   {dsAssembly, {pgFolder, pgDatasource, pgAssembly}}};
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(int(sequence.source));
+    const std::vector<TWizardPage>& way = sequence.way;
+    NewForm();
+    report_->DataEngine()->SetDataSourceType(sequence.source);
+    form_->Init(*report_, pgFolder, true);
+    Show(pgFolder);
+    validated_.clear();
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      Click("btNext");
+      ExpectOn(way[i]);
+      ASSERT_FALSE(validated_.empty());
+      EXPECT_EQ(validated_.back(), way[i - 1]);
+    }
+    EXPECT_FALSE(Button("btNext")->isEnabled());
+    EXPECT_TRUE(Button("btOk")->isEnabled());
+    for (std::size_t i = way.size() - 2; i > 0; --i) {
+      Click("btPrev");
+      ExpectOn(way[i]);
+    }
+  }
+}
+
+// A page that refuses stays in front on Next: a refusal with a number is
+// shown once, a silent one (0) not at all.
+TEST_F(WizardForm, NextStaysOnAPageThatRefuses) {
+  report_->DataEngine()->SetDataSourceType(dsTables);
+  form_->Init(*report_, pgDatasource, true);
+  Show(pgDatasource);
+  pages_[pgDatasource]->refuse = Msg::InternalError;
+  Click("btNext");
+  ExpectOn(pgDatasource);
+  ASSERT_EQ(ui_->asked.size(), 1u);
+  EXPECT_NE(ui_->asked[0].text.find("stand-in"), std::string::npos);
+  pages_[pgDatasource]->refuse = 0;
+  Click("btNext");
+  ExpectOn(pgDatasource);
+  EXPECT_EQ(ui_->asked.size(), 1u);
+  pages_[pgDatasource]->refuse = -1;
+  Click("btNext");
+  ExpectOn(kSelectionPage);
 }
 
 TEST_F(WizardForm, OkRevalidatesFromTheFirstPageAndShowsTheRefusingOne) {
@@ -130,17 +210,52 @@
   Click("btNext");
   Click("btNext");
   ASSERT_EQ(form_->CurrentPage(), pgDocument);
+  validated_.clear();
   Click("btOk");
   EXPECT_EQ(form_->result(), QDialog::Accepted);
   EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(validated_, (std::vector<TWizardPage>{pgFolder, pgDatasource, kSelectionPage,
+                                                  pgProcess, pgDocument}));
+}
+
+// OK stops at the first page that refuses and shows the earlier of that page
+// and the current one: a later page's refusal does not move the frame on.
+TEST_F(WizardForm, OkShowsTheEarlierOfTheRefusingAndTheCurrentPage) {
+  report_->DataEngine()->SetDataSourceType(dsTables);
+  form_->Init(*report_, pgDatasource, true);
+  Show(pgDatasource);
+  const std::pair<TWizardPage, TWizardPage> cases[] = {{pgFolder, pgFolder},
+                                                       {pgDatasource, pgDatasource},
+                                                       {pgProcess, pgProcess},
+                                                       {pgDocument, pgProcess}};
+  for (const auto& [refusing, shown] : cases) {
+    SCOPED_TRACE(int(refusing));
+    AdvanceTo(pgProcess);
+    validated_.clear();
+    const std::size_t asked = ui_->asked.size();
+    pages_[refusing]->refuse = Msg::InternalError;
+    Click("btOk");
+    pages_[refusing]->refuse = -1;
+    EXPECT_TRUE(form_->isVisible());
+    ExpectOn(shown);
+    EXPECT_EQ(ui_->asked.size(), asked + 1);
+    ASSERT_FALSE(validated_.empty());
+    EXPECT_EQ(validated_.front(), pgFolder);
+    EXPECT_EQ(validated_.back(), refusing);
+  }
 }
 
 TEST_F(WizardForm, AReportWhosePagesDoNotValidateIsRefusedAtInit) {
-  pages_[1]->refuse = 0;
-  std::string detail;
-  EXPECT_EQ(ErrorOf([&] { form_->Init(*report_, pgDatasource, false); }, &detail),
-            Msg::InternalError);
-  EXPECT_EQ(detail, "TDlgWizardForm.Init");
+  for (const TWizardPage refusing : {pgFolder, pgDatasource}) {
+    SCOPED_TRACE(int(refusing));
+    NewForm();
+    pages_[refusing]->refuse = 0;
+    std::string detail;
+    EXPECT_EQ(ErrorOf([&] { form_->Init(*report_, pgDatasource, false); }, &detail),
+              Msg::InternalError);
+    EXPECT_EQ(detail, "TDlgWizardForm.Init");
+  }
+  EXPECT_EQ(ui_->asked.size(), 0u);  // the pages refused silently
 }
 
 // At Init the frame takes the default printer's margins; a list report's
